Merged table cells lose part of their outline. In both a horizontal and a vertical merge, the joined cell shows the borders that its first cell gave. A line given on the right by a cell merged into the one before it, or on the bottom by a cell merged into the one above, never appears, so merged cells often look open on that side. When such a merge is carried out, that line should be drawn on the joined cell's right or bottom side. If the continuing cell gives no line there, the joined cell should keep the border it has today.

An RTF row describes every cell separately, including the ones that a merge swallows, and each description carries four border pens. For a joined cell, the right edge of a horizontal merge and the bottom edge of a vertical one lie on the continuing cells, so that is where a writer naturally puts those lines. formatRow has these pens in definition.borders but does not use them for the joined cell.

In the horizontal case, a definition with Merge::Continued takes the branch that calls merge on the current row, moves start forward and goes on to the next definition. It never reaches the code that turns pens into a cell format, so its pens are ignored. In the vertical case the continuing cell does get its format through cell.setFormat, but the merge then joins it to the cell in the row where the merge began. QTextTable keeps the format of the top left cell when it merges, so the format just written has no effect on the result.

Take a row of two cells joined horizontally. The first gives top, left and bottom lines and Qt::NoPen on the right, and the second, marked Continued, gives a right line 2 wide. Today the first cell's format gets a right border of 0 from its NoPen side, the merge follows, and the joined cell stays open on the right. With the change, its right border becomes 2, with the brush of the second cell's pen.

The vertical case behaves the same way. Suppose a cell in row 0 is marked First with no bottom line, and the cell below it in row 1 is marked Continued with a bottom line 1 wide. The joined cell has a bottom border of 0 now and will have 1. If a third row continues the merge with a bottom line 3 wide, the area grows by one row and the bottom border becomes 3, because each continuation that gives a line replaces the earlier one.

What should happen when the continuing cell gives no line is a real choice. Copying its side strictly would set the width to 0 and erase a border that the first cell described. A file that puts the whole outline on the first cell looks right today, and I don't want to break it. So takeBorder returns early for a Qt::NoPen pen and leaves the side as it was. The price is that a continuing cell cannot remove a line, even where the file perhaps means it to. I accept that, because an extra line is less harmful than a missing outline, and it keeps today's result for such files.

The side must also change only when the merge has really happened. The header declares merge as returning a bool and says that it merges the area when no cell merged before reaches out of it. If it declines, the cells stay separate, and putting the continuing cell's right line on the first cell would draw a line in the wrong place. Both calls currently drop that result, so I make it the condition for taking the border.

The order matters for the same reason. I could fold the extra pens into the first cell's format before merging, but at that point it is not known whether the merge will go through. For a vertical merge, the top cell also belongs to an earlier row whose definition is no longer at hand. It is simpler to merge first, then fetch the joined cell with cellAt, read its format, change one side and set it back. QTextTableCell::setFormat keeps the cell's row and column spans, so writing the format after the merge does not undo it.

The code that translates a pen into width, brush and style is at present a lambda inside the loop, tied to the format and definition of the cell being formatted. Both merge branches now need the same translation for a single side. I move it to a setBorder helper in the unnamed namespace, which takes a format, a side and a pen. Its rules stay as they are: Qt::NoPen sets the width to 0 and touches nothing else, and any other pen sets its width and brush with a solid style. Ordinary cells go through it for all four sides and get the same formats as before.

The side numbers 0 to 3 are bare literals in the present calls, in the order top, left, bottom, right. With the merge branches also picking sides, bare numbers would be easy to confuse, so I give them names next to the helper. The file also starts to name QPen in a function signature of its own, which is a good reason to include that header directly, even though the builder's header already brings it in.

I take only the right side from a horizontal continuation and only the bottom from a vertical one. The left and right lines of a vertically merged cell can differ from row to row in the file, but one QTextTableCellFormat holds a single pen per side, so there is no faithful way to combine them. The first cell's choice stays for those. The top and bottom of a horizontal merge have the same limit.

A cell block that is merged in both directions also needs a check. In its first row, the horizontal continuation supplies the right line. In the next row, the vertical branch uses the larger of the top cell's columnSpan and the current width, so it covers the whole block and supplies the bottom line. The horizontal continuation in that second row then falls inside a cell that begins higher up, so merge should decline it and no border is taken from it.

Tests should pin the right border of a horizontal pair and the bottom border of a vertical run of three rows, including the brush. They should also check that a continuing cell without a line leaves the first cell's border alone, and that rowSpan and columnSpan are still correct after the format is set. A plain, unmerged cell with four different pens would guard the move to setBorder, since a mix-up between sides would show there first.

@@ -1,5 +1,6 @@
 #include "pages/RtfDocumentBuilder.h"
 
+#include <QPen>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -16,6 +17,40 @@
 constexpr int kMaxMergedCells = 4096;
 // Frames cost far more to lay out than characters: beyond this many pictures, none floats.
 constexpr int kMaxFloats = 256;
+
+// The sides of a cell, by their place in CellDefinition::borders.
+constexpr size_t kTopSide = 0;
+constexpr size_t kLeftSide = 1;
+constexpr size_t kBottomSide = 2;
+constexpr size_t kRightSide = 3;
+
+// Draws a side of a cell as `pen` gives it; a pen without a line leaves the side bare.
+void setBorder(QTextTableCellFormat& format, size_t side, const QPen& pen) {
+  using F = QTextTableCellFormat;
+  const auto set = [&](auto setWidth, auto setBrush, auto setStyle) {
+    if (pen.style() == Qt::NoPen) {
+      (format.*setWidth)(0);
+      return;
+    }
+    (format.*setWidth)(pen.widthF());
+    (format.*setBrush)(pen.brush());
+    (format.*setStyle)(QTextFrameFormat::BorderStyle_Solid);
+  };
+  switch (side) {
+    case kTopSide:
+      set(&F::setTopBorder, &F::setTopBorderBrush, &F::setTopBorderStyle);
+      break;
+    case kLeftSide:
+      set(&F::setLeftBorder, &F::setLeftBorderBrush, &F::setLeftBorderStyle);
+      break;
+    case kBottomSide:
+      set(&F::setBottomBorder, &F::setBottomBorderBrush, &F::setBottomBorderStyle);
+      break;
+    case kRightSide:
+      set(&F::setRightBorder, &F::setRightBorderBrush, &F::setRightBorderStyle);
+      break;
+  }
+}
 }  // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document, RowSource rowAt)
@@ -234,6 +269,15 @@
   // Each cell covers the columns from its left neighbour's right edge to its own.
   cellStart_.clear();
   int start = 0;
+  // The far side of a merged cell is described by the cells that continue it. One that gives no
+  // line there leaves the side as it was: the first cell may have described the whole outline.
+  const auto takeBorder = [&](int cellRow, int cellColumn, size_t side, const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return;
+    QTextTableCell merged = table_->cellAt(cellRow, cellColumn);
+    QTextTableCellFormat format = merged.format().toTableCellFormat();
+    setBorder(format, side, pen);
+    merged.setFormat(format);
+  };
   for (size_t i = 0; i < row.cells.size(); ++i) {
     const CellDefinition& definition = row.cells[i];
     const auto edge = std::lower_bound(edges_.begin(), edges_.end(), definition.rightEdge);
@@ -246,7 +290,8 @@
     if (definition.horizontal == Merge::Continued && !cellStart_.empty()) {
       const int first = cellStart_.back();
       cellStart_.push_back(first);
-      merge(row_, first, 1, end - first + 1);
+      if (merge(row_, first, 1, end - first + 1))
+        takeBorder(row_, first, kRightSide, definition.borders[kRightSide]);
       start = end + 1;
       continue;
     }
@@ -254,21 +299,8 @@
     QTextTableCell cell = table_->cellAt(row_, start);
     QTextTableCellFormat format = cell.format().toTableCellFormat();
     if (definition.background.isValid()) format.setBackground(definition.background);
-    using F = QTextTableCellFormat;
-    const auto side = [&](int index, auto setWidth, auto setBrush, auto setStyle) {
-      const QPen& pen = definition.borders[size_t(index)];
-      if (pen.style() == Qt::NoPen) {
-        (format.*setWidth)(0);
-        return;
-      }
-      (format.*setWidth)(pen.widthF());
-      (format.*setBrush)(pen.brush());
-      (format.*setStyle)(QTextFrameFormat::BorderStyle_Solid);
-    };
-    side(0, &F::setTopBorder, &F::setTopBorderBrush, &F::setTopBorderStyle);
-    side(1, &F::setLeftBorder, &F::setLeftBorderBrush, &F::setLeftBorderStyle);
-    side(2, &F::setBottomBorder, &F::setBottomBorderBrush, &F::setBottomBorderStyle);
-    side(3, &F::setRightBorder, &F::setRightBorderBrush, &F::setRightBorderStyle);
+    for (size_t side = 0; side < definition.borders.size(); ++side)
+      setBorder(format, side, definition.borders[side]);
     cell.setFormat(format);
     if (end > start) merge(row_, start, 1, end - start + 1);
 
@@ -278,7 +310,9 @@
     } else if (definition.vertical == Merge::Continued && mergeStartRow_[column] >= 0) {
       const int first = mergeStartRow_[column];
       const QTextTableCell top = table_->cellAt(first, start);
-      merge(first, start, row_ - first + 1, std::max(top.columnSpan(), end - start + 1));
+      const int columns = std::max(top.columnSpan(), end - start + 1);
+      if (merge(first, start, row_ - first + 1, columns))
+        takeBorder(first, start, kBottomSide, definition.borders[kBottomSide]);
     } else {
       mergeStartRow_[column] = -1;
     }
